When the default sink disappears between the moment the server names it and the moment its volume is requested, for example because a headset is unplugged, the master volume read fails, even if the server already has another default sink. The program then treats the volume as unavailable and does not scale sounds down, so they can come out louder than the user's setting. In that situation the read should return the volume of the sink that is now the default, within the same timeout. If the server names no sink, or still names the missing one, the read should fail promptly.

The read needs two round trips. The server first gives the name of its default sink, and a second request then asks for that sink's volume by name. Nothing ties the two answers together, so the sink can be removed after it has been named. The second request then comes back without a pa_sink_info, and OnSinkInfo sets kFailed under a comment that says the default sink went away. That comment describes the situation correctly, but giving up is the wrong response to it, because a removed sink usually means that the server has chosen another default.

The failure matters because of what the caller does with it. ReadMasterVolumePercent answers 100 when the reader cannot read a volume, so a short-lived change of device becomes an unscaled sound. A user who keeps the speakers low can therefore get a loud sound just after unplugging a headset. The program scales sounds as it loads them, so the wrong level probably stays with a sound until it is loaded again.

The remedy is to ask the server for its default once more and go on with the new name. The present structure does not allow that. The server query is sent only on the move out of kConnecting, and the sink query is guarded by the local flag asked, which never goes back to false. Setting the stage back from the callback would not be enough, since the second sink query would still be blocked by asked.

I could reset asked and add a second flag for the server query, but then the position in the exchange would be spread over a stage and two booleans. I prefer to let the stage say everything. Two new stages, kAskServer and kAskSink, mean that a request is due, while kServerInfo and kSinkInfo mean that its answer is awaited. SendRequest moves from the first kind to the second as it sends. Each request therefore goes out once per visit to its stage, and going back is a plain assignment to kAskServer.

Another way is to wrap the whole function in a retry, with a new connection for each attempt. That would repeat the connection handshake although the context is still healthy, and the timeout would have to be divided between attempts. Staying in the same loop keeps one deadline, computed before the loop starts and checked on every pass. A second round of questions therefore cannot extend the time that the caller allowed.

Not every failed sink query should lead back to the server. OnSinkInfo now goes back only when eol is negative and pa_context_errno gives PA_ERR_NOENTITY, which is how the library reports that the server has no such object. Any other error, or an end of list without a sink, still sets kFailed. Asking for the default again would not help with a refused request, for instance. The check against kDone stays around this decision, because a successful query also delivers a closing call without info after the sink itself, and that call must not disturb a finished read.

The repeated question needs a stopping rule of its own. A server can go on naming a sink that it cannot find, and without a rule the two requests would alternate quickly until the deadline. OnServerInfo therefore compares the new name with q->sink, which still holds the name asked for last, and fails if they are equal. On the first answer q->sink is empty, and an empty default name has already been rejected above, so the comparison cannot match by accident. A server with no usable sink thus still produces a prompt failure, at the cost of one more round trip.

The rule has a price: a server that is slow to update its default may name the old sink again, and the read then fails as it does today. Waiting and asking again would cover more of those moments, but it would also make a machine without any usable sink wait for the full timeout on each read. I think the prompt failure is the better choice here. If the names keep changing, each new name gets its own query, and the deadline ends the exchange.

As an example, suppose the server names a headset sink, the headset is unplugged, and the speakers become the default with their loudest channel at half of PA_VOLUME_NORM. Under the present lines the sink query fails, the stage becomes kFailed, and the function returns false without writing scalar. Under the new lines the stage goes to kAskServer, the server names the speakers, the name differs from q->sink, and the second sink query sets q->scalar to 0.5 and the stage to kDone.

If instead the server names the headset sink again, the present lines have already failed before that question is asked. The new lines compare the two equal names and set kFailed, so the caller still gets false. When the sink is there at the first attempt, the sequence is the same as now: one server query, one sink query, then kDone. The formula for the scalar does not change.

A test should pin down the recovery, the repeated name and the shared deadline. The race is hard to hit against a real server, so this probably needs a small fake server, or substitutes for the library calls, that answer the first sink query with PA_ERR_NOENTITY. The test should check that the second default's volume is returned, and that a repeated name gives false well before the timeout. The comments on the stages and on the sending of requests also have to change, since they say that stages only move forward and that each request is sent once.

@@ -1,8 +1,9 @@
 /*
  * Reads the default sink's volume once with a private blocking main loop. It connects, asks the
- * server for the default sink's name, then asks that sink for its volume. The Query stage,
- * advanced by the callbacks, decides which step comes next. InstallPulseMasterVolume registers
- * this reader with the master-volume module.
+ * server for the default sink's name, then asks that sink for its volume. If the sink is gone by
+ * then, it asks for the default again and goes on with the new one. The Query stage, advanced by
+ * the callbacks and the polling loop, decides which step comes next. InstallPulseMasterVolume
+ * registers this reader with the master-volume module.
  */
 #include "platform/PulseMasterVolume.h"
 
@@ -19,23 +20,27 @@
 
 namespace {
 
-// Stages only move forward; kDone and kFailed end the polling loop.
+// In a kAsk stage a request is due; the stage after it waits for the answer. Stages move forward,
+// except that a sink that is gone leads back to kAskServer. kDone and kFailed end the polling loop.
 struct Query {
-    enum class Stage { kConnecting, kServerInfo, kSinkInfo, kDone, kFailed } stage = Stage::kConnecting;
-    std::string sink;
+    enum class Stage { kConnecting, kAskServer, kServerInfo, kAskSink, kSinkInfo, kDone, kFailed };
+    Stage stage = Stage::kConnecting;
+    std::string sink;  // the default sink named last; empty before the server's first answer
     float scalar = 1.0f;
 };
 
 // The scalar is the loudest channel relative to normal volume, capped at 1; e.g. a sink above 100%
 // still gives 1.0, and one at half the normal raw value gives 0.5.
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
     if (info != nullptr) {
         const pa_volume_t loudest = pa_cvolume_max(&info->volume);
         q->scalar = std::min(1.0f, float(loudest) / float(PA_VOLUME_NORM));
         q->stage = Query::Stage::kDone;
     } else if (eol != 0 && q->stage != Query::Stage::kDone) {
-        q->stage = Query::Stage::kFailed;  // the default sink went away
+        // When the sink went away after the server named it, another one may be the default by now.
+        const bool gone = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+        q->stage = gone ? Query::Stage::kAskServer : Query::Stage::kFailed;
     }
 }
 
@@ -45,21 +50,37 @@
         q->stage = Query::Stage::kFailed;
         return;
     }
+    // The server is asked again only after q->sink was not found, so the same name is no help.
+    if (q->sink == info->default_sink_name) {
+        q->stage = Query::Stage::kFailed;
+        return;
+    }
     q->sink = info->default_sink_name;
-    q->stage = Query::Stage::kSinkInfo;
+    q->stage = Query::Stage::kAskSink;
+}
+
+// Sends the request that is due, if any, and moves on to the stage that waits for its answer.
+void SendRequest(pa_context* context, Query* q) {
+    if (q->stage == Query::Stage::kAskServer) {
+        q->stage = Query::Stage::kServerInfo;
+        pa_operation_unref(pa_context_get_server_info(context, OnServerInfo, q));
+    } else if (q->stage == Query::Stage::kAskSink) {
+        q->stage = Query::Stage::kSinkInfo;
+        pa_operation_unref(pa_context_get_sink_info_by_name(context, q->sink.c_str(), OnSinkInfo, q));
+    }
 }
 
 }  // namespace
 
-// Each request is sent once: the server query only on the move out of kConnecting, and the sink
-// query guarded by asked. Polling in slices of at most 100 ms rechecks the deadline. A timeout, a
+// Each kAsk stage sends one request, and both queries are repeated only when the named sink is
+// gone. One deadline covers the connection and all the requests; polling in slices of at most
+// 100 ms rechecks it. A timeout, a
 // failed context or a loop error ends short of kDone and returns false, leaving scalar unwritten.
 bool ReadPulseMasterVolume(float* scalar, int timeoutMs) {
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "k9panel master volume");
     Query q;
-    bool asked = false;
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (q.stage != Query::Stage::kDone && q.stage != Query::Stage::kFailed) {
@@ -69,12 +90,9 @@
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) break;
             if (state == PA_CONTEXT_READY && q.stage == Query::Stage::kConnecting) {
-                q.stage = Query::Stage::kServerInfo;
-                pa_operation_unref(pa_context_get_server_info(context, OnServerInfo, &q));
-            } else if (q.stage == Query::Stage::kSinkInfo && !asked) {
-                asked = true;
-                pa_operation_unref(pa_context_get_sink_info_by_name(context, q.sink.c_str(), OnSinkInfo, &q));
+                q.stage = Query::Stage::kAskServer;
             }
+            SendRequest(context, &q);
             if (pa_mainloop_prepare(loop, int(std::min<long long>(left.count(), 100000))) < 0 ||
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
                 break;
